The last part of ShowPicture mixes deciding whether a picture should size the dialog with a long screen-room calculation, so the one-time rule is hard to see among the measurements. Make that part of the method short enough to read at a glance, with the size calculation understandable on its own. The dialog must open at the same sizes and stay just as shrinkable as today.

The end of ShowPicture does two jobs. The first is a rule about state: only the first readable picture of an opening sizes the dialog, which FSized enforces through the early return and the assignment after it. The second is pure geometry: find the screen, take nine tenths of its available area as Room, measure Around, raise the scroll area's minimum, call adjustSize, then lower the minimum again. The geometry needs nothing from the picture except Image.size(), and nothing from the dialog except its screen, its size hint and the scroll area. Even so, it sits inline and takes up far more space than the rule it serves.

I move the geometry into a free function, FitToPicture, beside ClockQText in the unnamed namespace. It takes the dialog, the scroll area and the picture's size, so its signature states exactly what the fit depends on. A private member function would also work, but it needs a declaration in the class and would have access to every field, although the calculation reads none of the private ones. A local lambda would leave the length where it is. The calls it needs, screen, sizeHint and adjustSize, are public on QDialog, so a plain pointer is enough.

The order of steps matters and stays as it is. FSized becomes true before the fit starts, so the state is already settled when adjustSize resizes the dialog. Inside the function, both size hints are read before the minimum changes, because Around must describe the layout before the picture's minimum is applied. The minimum of 160x120 comes last, after adjustSize, since it is what lets the user shrink the dialog below the picture. The fallback Room of 1024x768 for a dialog without a screen moves along unchanged, and so do the comments that explain the numbers.

Take a 1280x720 picture, a 1-pixel frame and an available area of 1920x1040. Room is 1728x936, and if Around happens to be 24x160, the picture's share is 1704x776. The present lines ask for a minimum of 1282x722, and FitToPicture asks for the same, because it receives 1280x720 as Picture and adds the same Frame of 2. A 3840x2160 picture on that screen gives 3842x2162 before the cap and 1704x776 after it, in both forms, so the picture is scrolled. A second picture in the same opening still returns at the FSized check and never reaches the fit.

No caller has to change, since ShowPreview and the dialog's public members keep their signatures. A test should pin down the behaviour rather than the new function: after the first readable picture, the scroll area's minimum size is 160x120, and a later picture of another size leaves a dialog that the user has resized at the user's size. Exact dialog sizes depend on the screen and the style, so a test should derive them from the available geometry instead of fixing them as constants.

@@ -27,6 +27,26 @@
 
 // Every time shown in the dialog goes through the shared ClockText.
 QString ClockQText(int64_t Ms) { return QString::fromStdString(ClockText(Ms)); }
+
+// Sizes Dialog for a picture of the size Picture shown in Scroll: the picture whole where the
+// screen has room, scrolled where it has not.
+void FitToPicture(QDialog *Dialog, QScrollArea *Scroll, const QSize &Picture) {
+  const QScreen *Shown = Dialog->screen();
+  // On a 1920x1040 available area, Room is 1728x936. Without a screen, a fixed 1024x768 is
+  // assumed.
+  const QSize Room = Shown ? Shown->availableGeometry().size() * 9 / 10 : QSize(1024, 768);
+  const int Frame = 2 * Scroll->frameWidth();
+  // Around is the space the rest of the dialog takes beyond the scroll area, so the picture's
+  // share of Room excludes it.
+  const QSize Around = Dialog->sizeHint() - Scroll->sizeHint();
+  // The picture plus the scroll area's frame, capped at that share, becomes the minimum. For
+  // example, 1280x720 with a 1-pixel frame asks for 1282x722.
+  Scroll->setMinimumSize((Picture + QSize(Frame, Frame)).boundedTo(Room - Around));
+  // adjustSize grows the dialog to honour that minimum.
+  Dialog->adjustSize();
+  // The minimum is then lowered so that the user can still shrink the dialog below the picture.
+  Scroll->setMinimumSize(QSize(160, 120));
+}
 
 }  // namespace
 
@@ -205,24 +225,8 @@
   // Only the first readable picture of an opening sizes the dialog. Later pictures keep whatever
   // size the user has chosen.
   if (FSized) return;
-  // The first picture sets the dialog's size: the picture whole where the
-  // screen has room, scrolled where it has not.
   FSized = true;
-  const QScreen *Shown = screen();
-  // On a 1920x1040 available area, Room is 1728x936. Without a screen, a fixed 1024x768 is
-  // assumed.
-  const QSize Room = Shown ? Shown->availableGeometry().size() * 9 / 10 : QSize(1024, 768);
-  const int Frame = 2 * ScrollPicture->frameWidth();
-  // Around is the space the rest of the dialog takes beyond the scroll area, so the picture's
-  // share of Room excludes it.
-  const QSize Around = sizeHint() - ScrollPicture->sizeHint();
-  // The picture plus the scroll area's frame, capped at that share, becomes the minimum. For
-  // example, 1280x720 with a 1-pixel frame asks for 1282x722.
-  ScrollPicture->setMinimumSize((Image.size() + QSize(Frame, Frame)).boundedTo(Room - Around));
-  // adjustSize grows the dialog to honour that minimum.
-  adjustSize();
-  // The minimum is then lowered so that the user can still shrink the dialog below the picture.
-  ScrollPicture->setMinimumSize(QSize(160, 120));
+  FitToPicture(this, ScrollPicture, Image.size());
 }
 
 }  // namespace korvane
